The EWS.cas fuzz target checks too little of what the reader promises. It loads each damaged file into a brand-new reader, so "a failed load leaves nothing listed" is tested only where nothing was held before. A reader that kept the streets of an earlier good load would pass. On an undamaged file only the MAIN street is looked up, so losing OAK would also go unnoticed. When a damaged file is refused, please also check that a reader already holding the good file ends up empty and can load the good file again. Look up both streets the table knows.

The contract of CEWSFile::Open is that a failed load leaves the reader empty. The present target asks about this with a weak question. It constructs a new CEWSFile, opens the damaged file and checks the answer of just one IsListed call, for MAIN. If the load failed, that reader has never held anything, so the abort on `!opened && listed` can catch only streets taken from the damaged file itself before the error. Streets left over from an earlier successful load cannot show up, because there is no earlier load.

The second weakness is in the lookups. The written file has three streets, MAIN, OAK and ELM, but the check for `size <= 1` asks only for MAIN in ZIP Code 12345. The OAK line is the one with a post-directional and no suffix, so it exercises columns that MAIN leaves blank. I put both streets into a small table, kStreets, and let CountListed return how many of them a reader lists. ELM stays out of kStreets because the target's semantic table has no id for that word, and the reader skips a line whose name cannot be normalised.

For the reuse check I considered loading the intact file into the existing reader before the damaged one. That would weaken the check for small inputs: if the second Open reported success but loaded nothing, the streets of the first load could hide it. So the first reader stays fresh, and CheckReuse works with a reader of its own. It loads the intact file, then the refused file, then the intact file again, and expects two, zero and two known streets. It also expects the refused file to be refused again, since the same bytes and the same table should give the same outcome.

I run CheckReuse only when the fresh reader refused the file. That is where the documented promise applies, and it keeps the cost of an accepted input at one load, as now. A refused input costs four loads instead of one, which is acceptable for a file this small. It would be tempting to demand as well that a successful second load replaces the first one completely. The header does not say so in words, however, so I do not make the target abort on it.

Take the one-byte input 0x00, which is a flags byte with no patches. Today the target opens the undamaged file, finds MAIN and is satisfied; a reader that dropped OAK would give the same result. With the new lines CountListed has to return 2, so a missing OAK aborts. Because a failed load with any street listed aborts as well, this input also still requires Open to succeed.

Now take an input whose region byte is 0x80 with offset 0, which cuts the file at its very start. The reader probably refuses the empty file. Today `opened` and `listed` are both false and the run ends quietly, whether or not Open clears old tables. With the new lines the second reader holds two streets, gets the refused file and must then list none. If Open returned its error before releasing the earlier tables, the count would still be 2 and the target would abort. The last load then shows that the failure did not leave the reader unusable.

The intact file needs a place that the damaged one never overwrites, so I write it once into a subfolder, still under the name EWS.cas; WriteFile creates the folder. Setting up a location and calling Open now happens for several paths, so that moves into a helper, Load. The loop over unusual ZIP Codes keeps its `main` key list and stays on the first reader. The opening comment of the source has to mention the reused reader too, since it describes what every input must satisfy.

@@ -1,6 +1,8 @@
 // Damaged EWS.cas files fed to the EWS reader, with a small stand-in for the
 // semantic table. Every input must end in a loaded table or in the reader's
-// error object; a failed load leaves nothing listed.
+// error object; a failed load leaves nothing listed, neither in a fresh reader
+// nor in one that held the intact file before, and that reader can load the
+// intact file again.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,25 +44,62 @@
   }
 };
 
+struct Street {
+  std::int32_t preDirectional;
+  std::int32_t name;
+  std::int32_t postDirectional;
+  std::int32_t suffix;
+  std::int32_t zip;
+};
+
+// The streets of the intact file whose names the table knows, as its ids.
+constexpr Street kStreets[] = {{1000700, 1000600, -1, 1000800, 12345}, {1000701, 1000601, 1000700, -1, 23456}};
+
+bool Load(DF::CEWSFile& reader, const std::string& path, const Table& table) {
+  FileHandling::CFileLocation location;
+  location.SetFullPath(platform::NarrowToWide(path));
+  return !reader.Open(location, table).IsError();
+}
+
+// How many of kStreets the reader lists.
+std::size_t CountListed(const DF::CEWSFile& reader) {
+  std::size_t count = 0;
+  for (const Street& street : kStreets) {
+    DF::CNormStringKeyList name;
+    name.AddId(street.name);
+    if (reader.IsListed(street.preDirectional, name, street.postDirectional, street.suffix, street.zip)) ++count;
+  }
+  return count;
+}
+
+// A reader that holds the intact file must drop it when the other file is
+// refused, and must take the intact file again afterwards.
+void CheckReuse(const std::string& intact, const std::string& refused, const Table& table) {
+  DF::CEWSFile reader;
+  if (!Load(reader, intact, table) || CountListed(reader) != std::size(kStreets)) std::abort();
+  if (Load(reader, refused, table) || CountListed(reader) != 0) std::abort();
+  if (!Load(reader, intact, table) || CountListed(reader) != std::size(kStreets)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t> bytes =
       testkit::WriteEwsCas({{"12345", "N", "MAIN", "ST", ""}, {"23456", "S", "OAK", "", "N"}, {"12345", "", "ELM", "", ""}});
   static const testkit::TempDir dir;
+  static const std::string intact = dir.WriteFile("intact/EWS.cas", bytes);
   const std::vector<std::size_t> regions = {0, 12, 20, 20 + 89, 20 + 2 * 89, 20 + 3 * 89, 20 + 4 * 89 - 2};
   const std::string path = dir.WriteFile("EWS.cas", testkit::DamageFile(bytes, regions, data, size, 12));
 
   static const Table table;
   DF::CEWSFile reader;
-  FileHandling::CFileLocation location;
-  location.SetFullPath(platform::NarrowToWide(path));
-  const bool opened = !reader.Open(location, table).IsError();
+  const bool opened = Load(reader, path, table);
+  const std::size_t listed = CountListed(reader);
+  if (!opened && listed != 0) std::abort();  // a failed load keeps nothing
+  if (size <= 1 && listed != std::size(kStreets)) std::abort();
+  if (!opened) CheckReuse(intact, path, table);
   DF::CNormStringKeyList main;
   main.AddId(1000600);
-  const bool listed = reader.IsListed(1000700, main, -1, 1000800, 12345);
-  if (!opened && listed) std::abort();  // a failed load keeps nothing
-  if (size <= 1 && !listed) std::abort();
   for (std::int32_t zip : {0, 1, 23456, 99999, 100000, -5}) reader.IsListed(-1, main, -1, -1, zip);
   return 0;
 }
